`atomic_write` promises that a reader sees either the complete old text or the complete new text. The test for overlapping writes examines the target only after all writer threads have joined, so a version that exposed half-written text along the way and ended well would still pass. Please have the tests check what a reader sees while the target is being replaced. That means a reader polling during the overlapping writes, and a reader that already has the file open when a new text arrives. The existing checks on the final state should stay as strict as they are.

`atomic_write` is documented to replace a file so that a reader sees the complete old text or the complete new text, never a mixture. The overlapping-writes test is the natural place to hold it to that, but it checks only the end state. It joins the writer threads, expects `failures` to be 0, looks for the target's content in `texts` and lists the folder. Nothing in it opens the target while the writers are still running.

The gap matters because the end state can be right while the intermediate states are wrong. Suppose an implementation truncated the target and filled it in place under a lock. Each write would finish cleanly, the last one would leave, say, 43,000 times "d", and the present assertions would all pass. An editor or exporter that opened the file in the middle of a write could still get an empty or shortened chapter. That is the very failure the function exists to prevent, so the test should be able to see it.

I add a reader thread to the overlap test. It reads the target in a loop until the writers have finished and compares each result with the complete texts. A `do`/`while` loop fits here, because it makes at least one read even if the scheduler starts the reader late. The reader stores the length of each bad result in `broken_sizes` and asserts nothing itself. The main thread sets `writing` to false and joins the reader before it looks at that vector, so only `writing` has to be atomic.

The reader needs a valid file from its first read, because `read_text` answers "<missing>" for a file it cannot open, and that would count as broken. I could seed the target with `texts[0]`, but that would weaken the final lookup in `texts`: if the writers reported success without replacing anything, the seed itself would satisfy it. I therefore seed the target with a separate `old_text`, which only the reader accepts. The final check still accepts nothing but the four writer texts, so it loses none of its strictness.

Polling alone depends on timing. A reader that always happened to open the file between two writes would miss a fault, so I also want a case that does not rely on luck. The second test opens the target, reads 1,000 bytes, calls `atomic_write` from the same thread and then reads the rest through the stream that is still open. A rename leaves the open descriptor on the old file, so the rest must be old text, whereas truncating in place would cut it off. No second thread is involved, so the order of steps is fixed.

The length of the old text matters in that test. A file stream reads ahead into its buffer, so a short text could be entirely in memory before the replacement, and the test would then pass for any implementation. With 300,000 bytes, most of the text should still be on disk after the first 1,000 have been read. For the correct behaviour the two parts join to exactly 300,000 times "o", and a fresh `read_text` gives "new text". If the file were truncated and rewritten with those 8 bytes, the joined text would stop near the end of what was buffered, and the comparison would fail.

For the overlap test, take a read that catches 20,000 times "b" halfway through a write, followed by a clean finish. At present nothing makes that read, so the test passes. With the reader running, 20,000 goes into `broken_sizes`, which then differs from the empty vector, and the failure output shows the length. I record lengths because a dump of tens of thousands of equal letters helps nobody, while a length of 0 or 20,000 points straight at a partial text. A missing target would appear as 9, the length of "<missing>".

The reader adds no files of its own, so the folder listing should still be just "chapter.md". I do not assert a minimum number of reads made during the writes, since that would tie the test to the scheduler, and the open-stream test already covers the guarantee deterministically. The introductory comment lists the disturbances the tests apply, so it should also say that two tests read the target during its replacement. The streams I use should come in through the `temp_folder.hpp` support header, which includes `<fstream>` and `<sstream>`, so no new include is needed.

@@ -25,7 +25,8 @@
 // TempFolder, calls atomic_write, then reads the target back and in most cases lists the folder,
 // so that a left-over temporary file shows up as an extra name. The later tests disturb the write:
 // a folder in the way, a size limit, a link at the temporary name, competing threads and a killed
-// process.
+// process. Two tests also read the target while it is being replaced, because a reader must find one
+// complete text at any moment, not only after the last write.
 mode_t process_umask() {
     // The mask can only be read by setting it, so it is zero until the next line puts the old one
     // back. Call this while no other thread creates files.
@@ -141,6 +142,27 @@
     EXPECT_EQ(read_text(folder / "chapter.md"), "chapter text");
 }
 
+TEST(AtomicWrite, ReaderWithTheFileOpenFinishesTheOldText) {
+    TempFolder folder;
+    const auto target = folder / "chapter.md";
+    // Far longer than a stream reads ahead, so most of the old text is still unread when the new text
+    // takes its place.
+    const std::string old_text(300'000, 'o');
+    write_text(target, old_text);
+    std::ifstream reader(target, std::ios::binary);
+    std::string first_part(1'000, '\0');
+    ASSERT_TRUE(reader.read(first_part.data(), 1'000).good());
+
+    ASSERT_TRUE(atomic_write(target, "new text").ok());
+
+    // A target rewritten in place would cut the open stream off or feed it new text.
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    const std::string content = first_part + rest.str();
+    EXPECT_TRUE(content == old_text) << "the reader got " << content.size() << " bytes";
+    EXPECT_EQ(read_text(target), "new text");
+}
+
 TEST(AtomicWrite, OverlappingWritesOfOneTargetNeverMix) {
     TempFolder folder;
     const auto target = folder / "chapter.md";
@@ -152,6 +174,21 @@
         // so a mixture or a wrong tail equals none of them.
         texts.push_back(std::string(40'000 + writer * 1'000, static_cast<char>('a' + writer)));
     }
+    // The reader needs a file from its first read on. This text is none of the writers' texts, so the
+    // check of the final content still proves that a writer replaced it.
+    const std::string old_text = "old text";
+    write_text(target, old_text);
+    std::atomic<bool> writing = true;
+    // The lengths of all incomplete texts seen; only the reader touches it until it is joined.
+    std::vector<std::size_t> broken_sizes;
+    std::thread reader([&] {
+        do {
+            const std::string content = read_text(target);
+            if (content != old_text && std::find(texts.begin(), texts.end(), content) == texts.end()) {
+                broken_sizes.push_back(content.size());
+            }
+        } while (writing);
+    });
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
     for (int writer = 0; writer < writers; ++writer) {
@@ -166,7 +203,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    writing = false;
+    reader.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(broken_sizes, std::vector<std::size_t>{});
     // Which thread writes last is open, so any one of the four complete texts passes.
     EXPECT_NE(std::find(texts.begin(), texts.end(), read_text(target)), texts.end());
     EXPECT_EQ(folder_listing(folder.path()), "chapter.md");
